The file system tests open and measure files through UTF-16 paths, but never call OpenNativeFile, GetNativeFileSize, GetNativeFileIdentity or IsFolder, which take native paths. A native call that turned a backslash into a separator would go unnoticed. The refused opens are also checked only for a null answer, although both open calls promise the reason in errno. Please cover these four native calls, including names with a backslash or non-UTF-8 bytes, files with several names, and kernel files without a size. Pin the error number of each refused open, for a FIFO too.

The header offers two ways into the same file operations. One takes UTF-16, where a backslash is a separator, and the other takes native bytes, where a backslash is an ordinary character of a name. The tests lean on the first way for opening and for sizes. OpenNativeFile, GetNativeFileSize, GetNativeFileIdentity and IsFolder are never called in them, so a regression in any of the four would pass here.

The second weakness is in the test of refused opens. It makes four calls to OpenFile and compares each answer with nullptr, and that is all. OpenFile documents that it leaves the reason in errno, so a folder refused with ENOENT, or a missing file refused with a stale number, satisfies the test today. A caller that prints the reason to a user would then print the wrong one.

For the refusals I prefer a table of path, mode and expected error number over more single lines. Each row goes through OpenFile and then through OpenNativeFile, so the two entry points cannot drift apart without a failure. The four present calls all survive as rows: the missing file, the folder itself, the empty path, and the write into a folder that does not exist.

The expected numbers follow from the interface. The header says that opening for reading judges a path as OpenFileForReading does. A missing file therefore gives ENOENT, a folder gives EISDIR, and an empty path gives ENOENT as well. The write into no/such/folder cannot create its file, because the folder on the way is missing, and that is the system's ENOENT.

I add a FIFO row because it is the refusal that can go wrong most unpleasantly. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and here none does. The interface promises a refusal without waiting, with kNotRegularFile as the number. A Deadline of 10 seconds covers the loop, so a regression ends the test program instead of hanging it.

Reading errno needs some care. I set it to 0 before each open and copy it straight afterwards, before any assertion runs, because a failing assertion allocates and prints and may change it. The UTF-16 string is a named variable built before the call, so no temporary string is freed between the open and the copy. Building it unit by unit from the native path is right only for ASCII, which holds for these rows as long as the temporary folder has an ASCII path, as TempFolder itself assumes.

Take the folder row as an example. Under the present lines, OpenFile on the temporary folder has to answer null, and errno may hold anything at all. Under the new lines the same call has to answer null and leave EISDIR, and OpenNativeFile on the same folder has to do likewise. An implementation that lost the number on the way out would fail on the error comparison, with the path in the trace.

The byte-for-byte rule needs a test of its own, since the existing UTF-16 cases cannot express it. I use two names. The first is sub\data.bin, created while a folder called sub exists beside it, and the second holds the single byte E4, which is not valid UTF-8. Each is written through OpenNativeFile, measured with GetNativeFileSize, and read back through OpenNativeFile, with 6 bytes expected each time.

The first name shows why the neighbouring folder matters. If OpenNativeFile made the backslash a separator, the write would land in sub as data.bin, and reading it back through the same function would still succeed. A round trip alone therefore proves little. I also read the bytes with FileBytes, which opens the name exactly as given, and then require that sub is empty and that the UTF-16 form of the path, which means sub/data.bin, finds nothing.

For sizes, the lines beside the UTF-16 queries are the natural place. The test there already knows that the folder sub reports a size of 0 and that a missing file answers false. I ask GetNativeFileSize the same three questions: 5 for the file, 0 for the folder, and false for the missing name. The variable is set back to 0 before the native file query starts, so the expected 5 must really be stored by that call.

GetNativeFileIdentity promises one device and file number for every spelling of a file, links followed, and for its hard links. I take sub/file.txt as the reference and ask about a path with a dot-dot and a doubled slash, a hard link and a symbolic link, which must all match it. A second file with the same content and the folder itself must be found but must differ. A missing name and a link that leads to nothing must answer false.

The identical content of copy.txt is deliberate, because it rules out any answer based on what a file holds. I compare the two numbers together and not each alone: the files of one temporary folder normally share a device, so the device number by itself would separate nothing. The comparison runs only when the query succeeded, since the interface says nothing about the output values after a failure.

IsFolder fits into the existing loop over readable and unreadable paths, which already knows which path is a folder: the one whose expected error is EISDIR. One more expectation there makes IsFolder agree with CheckReadableFile on every row, so a second table would only repeat the first. In the same spirit, the loop that pins OpenFileForReading on kernel files gains an OpenNativeFile call for each of its paths. The header says the two judge alike, so the native call must refuse and accept the same paths, and leave the same number in errno when it refuses.

Only tests change, so no program behaviour moves. The one assumption about the machine is that the file system under the temporary folder accepts a name that is not UTF-8, which the usual Linux file systems do. The name goes through PrintToString in the trace, so that a failure shows the odd byte escaped. What the whole should pin down is that the native calls follow their own path rules, and that every refused open in the table says why.

@@ -82,6 +82,36 @@
   EXPECT_TRUE(SeekRelative(in, -10));
   EXPECT_FALSE(SeekRelative(in, -1));  // before the start
   CloseFile(in);
+}
+
+// A native path is taken byte for byte: a `\` is a character of a name
+// there, not a separator, and a name need not be UTF-8.
+TEST(FileSystem, NativePathsAreTakenByteForByte) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Valid());
+  dir.MakeFolder("sub");
+  const std::string names[] = {"sub\\data.bin", "m\xE4.bin"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string path = dir.Native(name);
+    std::FILE* out = OpenNativeFile(path, FileMode::kWrite);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteFile(out, "native", 6), 6u);
+    EXPECT_TRUE(CloseFile(out));
+    EXPECT_EQ(FileBytes(path), "native");
+    std::uint64_t size = 0;
+    EXPECT_TRUE(GetNativeFileSize(path, size));
+    EXPECT_EQ(size, 6u);
+    std::FILE* in = OpenNativeFile(path, FileMode::kRead);
+    ASSERT_NE(in, nullptr);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFile(in, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "native");
+    CloseFile(in);
+  }
+  // Nothing went into the folder the UTF-16 form of the first name means.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Native("sub")));
+  EXPECT_FALSE(Exists(dir.Wide("sub\\data.bin")));
 }
 
 TEST(FileSystem, SpansAreReadWhereverTheFilePositionIs) {
@@ -125,10 +155,34 @@
 TEST(FileSystem, OpenForReadingRefusesMissingFilesAndFolders) {
   TempFolder dir;
   ASSERT_TRUE(dir.Valid());
-  EXPECT_EQ(OpenFile(dir.Wide("missing.bin"), FileMode::kRead), nullptr);
-  EXPECT_EQ(OpenFile(dir.Wide(), FileMode::kRead), nullptr);
-  EXPECT_EQ(OpenFile(u"", FileMode::kRead), nullptr);
-  EXPECT_EQ(OpenFile(dir.Wide("no/such/folder/x.bin"), FileMode::kWrite), nullptr);
+  ASSERT_EQ(mkfifo(dir.Native("pipe").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    FileMode mode;
+    int error;
+  } cases[] = {
+      {dir.Native("missing.bin"), FileMode::kRead, ENOENT},
+      {dir.Native(), FileMode::kRead, EISDIR},
+      {"", FileMode::kRead, ENOENT},
+      {dir.Native("pipe"), FileMode::kRead, kNotRegularFile},  // not waited on
+      {dir.Native("no/such/folder/x.bin"), FileMode::kWrite, ENOENT},
+  };
+  const KT::Testing::Deadline deadline(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.path + "\"");
+    const std::u16string wide(c.path.begin(), c.path.end());
+    // The reason is in errno, taken before anything else can change it.
+    errno = 0;
+    std::FILE* file = OpenFile(wide, c.mode);
+    int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, c.error);
+    errno = 0;
+    file = OpenNativeFile(c.path, c.mode);
+    error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(FileSystem, NullHandlesAreHarmless) {
@@ -160,12 +214,57 @@
   EXPECT_TRUE(GetFileSize(dir.Wide("sub"), size));
   EXPECT_EQ(size, 0u);  // folders report no size
   EXPECT_FALSE(GetFileSize(dir.Wide("missing"), size));
+  // The same answers for native paths.
+  size = 0;
+  EXPECT_TRUE(GetNativeFileSize(native, size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(GetNativeFileSize(dir.Native("sub"), size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(GetNativeFileSize(dir.Native("missing"), size));
 
   std::int64_t seconds = 0;
   EXPECT_TRUE(GetModifiedTime(dir.Wide("sub/file.txt"), seconds));
   EXPECT_EQ(seconds, 1234567890);
   EXPECT_FALSE(GetModifiedTime(dir.Wide("missing"), seconds));
   EXPECT_EQ(seconds, -1);
+}
+
+// One file has one identity under every name that leads to it; another
+// file has another, also when it holds the same bytes.
+TEST(FileSystem, NativeFileIdentityIsTheSameUnderEveryName) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.Valid());
+  dir.WriteFile("sub/file.txt", "same");
+  dir.WriteFile("sub/copy.txt", "same");
+  ASSERT_EQ(link(dir.Native("sub/file.txt").c_str(), dir.Native("hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub/file.txt", dir.Native("link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("missing.txt", dir.Native("dangling.txt").c_str()), 0);
+  std::uint64_t device = 0;
+  std::uint64_t file = 0;
+  ASSERT_TRUE(GetNativeFileIdentity(dir.Native("sub/file.txt"), device, file));
+  const struct {
+    const char* relative;
+    bool found;
+    bool same;
+  } cases[] = {
+      {"sub/../sub//file.txt", true, true},
+      {"hard.txt", true, true},
+      {"link.txt", true, true},
+      {"sub/copy.txt", true, false},
+      {"sub", true, false},
+      {"dangling.txt", false, false},
+      {"missing.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    std::uint64_t itsDevice = 0;
+    std::uint64_t itsFile = 0;
+    const bool found = GetNativeFileIdentity(dir.Native(c.relative), itsDevice, itsFile);
+    EXPECT_EQ(found, c.found);
+    if (found) {
+      EXPECT_EQ(itsDevice == device && itsFile == file, c.same);
+    }
+  }
 }
 
 // The readers kept for files their writer may not read again take at most a
@@ -470,6 +569,7 @@
     EXPECT_EQ(ReadWholeFile(dir.Native(c.relative), 1024, false, text, error), c.error == 0) << c.relative;
     EXPECT_EQ(error, c.error) << c.relative;
     EXPECT_EQ(CheckReadableFile(dir.Native(c.relative)), c.error) << c.relative;
+    EXPECT_EQ(IsFolder(dir.Native(c.relative)), c.error == EISDIR) << c.relative;
     EXPECT_EQ(text, c.text) << c.relative;
     if (c.error != 0) {
       EXPECT_EQ(DescribeFileError(c.error), c.reason);
@@ -564,6 +664,15 @@
     EXPECT_EQ(file != nullptr, c.error == 0);
     EXPECT_EQ(size, 0u);
     if (file != nullptr) std::fclose(file);
+    // OpenNativeFile judges the path alike, its reason in errno.
+    errno = 0;
+    std::FILE* native = OpenNativeFile(c.path, FileMode::kRead);
+    const int nativeError = errno;
+    EXPECT_EQ(native != nullptr, c.error == 0);
+    if (native == nullptr) {
+      EXPECT_EQ(nativeError, c.error);
+    }
+    CloseFile(native);
   }
 }
 
